The hint for a control can outlive the moment it belongs to. Today only a left press ends a shown hint and the wait for a new one. If the reader turns the page with a key while a hint is up, the window leaves the hint in place although its control may be gone. A right click, a back or forward button, a wheel step or a lost focus lets a pending hint pop up afterwards. Any mouse press, a wheel step, a key the window acts on, leaving the window and losing focus should end both. A key that does nothing should leave the hint alone.

The hint has two states that can go stale. It can be waiting, with _toolTipTimer running, or it can be up, shown through QToolTip. Ending it properly means dealing with both. In the present code only the left-button path of mousePressEvent does so: it calls QToolTip::hideText() and stops _toolTipTimer, after the other buttons have already returned.

The other inputs miss one half or both. The back and forward buttons and the right button return from mousePressEvent before the hint is considered. wheelEvent and keyPressEvent pass their input on without touching it. The Leave branch in event() stops the timer but does not hide a hint that is already up, and nothing there reacts to FocusOut. Qt probably takes a visible tooltip away by itself on some of these events, but it knows nothing of _toolTipTimer, and on most desktops it probably does not hide a tooltip for a key press.

Take a hint that is up while the reader presses Page Down. Under the present lines stageKey gives a nonzero code, _stage.keyDown runs, and the hint stays where it was, describing a control that may no longer be there. Under the new lines the same key first stops the timer and hides the hint, and then the stage gets exactly the same keyDown call with the same control-key flag.

The second example is about the wait. TOOLTIP_MS is 600. Suppose the last move starts the timer at 0 ms and the reader presses the right button at 200 ms without moving. Today the right-button branch calls _stage.rightClick and returns, the timer keeps running, and at 600 ms a hint can appear on top of whatever the right click brought up. With the hint ended at the top of mousePressEvent, the timer is stopped at 200 ms and nothing appears until the pointer moves again.

I put the two calls into one small function in the unnamed namespace, endHint, which takes the timer by reference. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the window except the timer. Repeating the pair at every place is the other obvious option, but a place can then have only one half of it, as the Leave branch does now. Another idea is to let showToolTip decide when the timer fires whether the hint is still wanted, but that does nothing for a hint that is already up.

In mousePressEvent the call moves to the top, so it covers all buttons, including the middle one, which the stage never receives. I accept that deliberately: a press is a clear sign that the reader has stopped merely pointing, and one rule is easier to follow than a list of buttons. The separate pair in the left-button path then has no purpose and goes. In every handler the hint ends before the stage is called, because the stage may react at once and show something of its own.

The wheel needs more care, because touchpads send small deltas. I end the hint only once a whole step exists. With three deltas of 50 and no earlier remainder, the first two leave steps at 0 and return, so the hint stays while nothing has scrolled. The third brings the sum to 150, steps becomes 1, the remainder becomes 30, and the hint ends just before the stage gets its wheel call. The arithmetic itself does not change.

Keys need a similar distinction. stageKey returns 0 for a key the stage does not take, so pressing a modifier alone should not make the hint vanish. F11 is handled before that point and never reaches the stage, but it usually changes the size of the window and so the place of the controls, so its branch ends the hint too. Repeats of a held key that the stage takes end it again, which costs next to nothing.

For Leave, the pair replaces the lone stop, and _stage.pointerLeave() still follows. FocusOut gets its own branch, because the pointer may still be over the window and the stage must not be told that it has left. Both events still go on to the rest of event(). After any of these inputs a move without a button brings the hint back. Hiding may take QToolTip a moment, so a move in that short time can show a hint at once. Its text is then read afresh from the stage, so it is not stale.

A test should show a hint over a control with a toolTip, send Page Down, and wait for QToolTip::isVisible() to become false rather than check it at once. A second should move the pointer, press the right button before 600 ms have passed, and check that no hint appears later. Two more should pin the limits: a lone modifier key and a wheel delta of 50 from a zero remainder must leave the hint up.

@@ -28,6 +28,15 @@
 namespace paxu {
 
 namespace {
+
+// Ends a hint in both of its states: one that is up is hidden, and the wait for one that is not up
+// yet is dropped. A hint describes the control that lay under a resting pointer, so it ends with
+// any input that may change what lies there, and when the reader turns to something else. The next
+// move without a button starts the wait again.
+void endHint(QTimer& wait) {
+  wait.stop();
+  QToolTip::hideText();
+}
 
 // The first local file or folder among the dropped URLs.
 QString droppedPath(const QMimeData* mime) {
@@ -148,6 +157,9 @@
 }
 
 void StageWindow::mousePressEvent(QMouseEvent* e) {
+  // A press of any button ends the hint. This comes before the stage hears of the press, since the
+  // stage may answer at once with a new page or a menu that a late hint would cover.
+  endHint(_toolTipTimer);
   // The mouse's back and forward buttons turn pages, as the keys they stand for.
   if (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton) {
     _stage.keyDown(
@@ -160,10 +172,6 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  // A press ends the current hint and the wait for a new one; the next move without a button
-  // starts it again.
-  QToolTip::hideText();
-  _toolTipTimer.stop();
   const double r = stageRatio();
   _stage.pointerDown(e->position().x() * r, e->position().y() * r);
 }
@@ -210,6 +218,9 @@
   int steps = _wheelRemainder / 120;
   if (steps == 0) return;
   _wheelRemainder -= steps * 120;
+  // Only a whole step reaches the stage and can move what lies under the pointer. The small parts
+  // a touchpad sends before that leave the hint alone.
+  endHint(_toolTipTimer);
   const double r = stageRatio();
   _stage.wheel(e->position().x() * r, e->position().y() * r, steps * 3);
 }
@@ -254,11 +265,18 @@
   // Holding F11 must not toggle repeatedly. Its repeats fall through to stageKey, which returns 0
   // for them, so the stage still sees nothing.
   if (e->key() == Qt::Key_F11 && !e->isAutoRepeat()) {
+    // The window is about to change its size, and the controls their places with it.
+    endHint(_toolTipTimer);
     if (onFullScreenKey) onFullScreenKey();
     return;
   }
   const std::uint32_t code = stageKey(e->key());
-  if (code) _stage.keyDown(code, e->modifiers() & Qt::ControlModifier);
+  // A key the stage does not take, such as a modifier pressed alone, changes nothing on it, so a
+  // hint stays up.
+  if (!code) return;
+  // Any other key may turn the page, and the hint would then describe a control that is gone.
+  endHint(_toolTipTimer);
+  _stage.keyDown(code, e->modifiers() & Qt::ControlModifier);
 }
 
 bool StageWindow::event(QEvent* e) {
@@ -280,8 +298,15 @@
       return true;
     }
   }
+  if (e->type() == QEvent::FocusOut) {
+    // A hint that came up now could cover the window the reader has turned to. The stage is not
+    // told of a leave, because the pointer may still be over this window.
+    endHint(_toolTipTimer);
+  }
   if (e->type() == QEvent::Leave) {
-    _toolTipTimer.stop();
+    // There is no control under the pointer any more, neither for a hint that is up nor for one
+    // that is still waiting.
+    endHint(_toolTipTimer);
     _stage.pointerLeave();
   }
   if (e->type() == QEvent::Close) {
